The slingshot's OpenGL test pulls the pouch once, to the left, and checks pixels of the left band alone. Both band pictures have the same colour, so a pixel cannot show which band covers it. A right band that stays at rest, or bands that go wrong when the pointer moves on during the same pull, would pass unnoticed. The test should tell the two bands apart and check both of them at rest, pulled left, then pulled across to the right, and with the pointer back where the pull began. The existing checks must stay.

The test draws the room at rest, pulls the stone by (-30, 10) and draws it again. Its pixel checks at rest are (110, 181) and (85, 190). After the pull they are (85, 190), (120, 181) and (60, 190). Every band check among them is about the left band, although the loop that writes the pictures writes one for `SLINGSHOT_RIGHT` too. The right band is in the scene, but no expectation depends on it.

The gap is easy to show with one value. Suppose the lower nodes of the right band never follow the pouch. The pixel (85, 190) still shows the left band, (120, 181) is still on its upper edge, and (60, 190) is still background, so the present test passes. With the new check at (110, 190), the same fault reads the room colour 0xFF101010 where the right band's colour is expected, and the test fails.

The second gap is the single pointer move. `CSlingshot` declares `PPullBands` as moving the lower nodes of both grids "from where they are", so each move has to pass only the step since the last one. One move from rest cannot tell a step from a whole offset, because the two are equal the first time. A second move in the same pull separates them.

The colour comes first, because the later checks depend on it. Both pictures are filled with `kBand` today, so a band pixel says that some band is there but not which one. I give each band an opaque colour of its own: red stays with the left band and yellow goes to the right one. The loop then goes over pairs of name and colour, which keeps the two pictures the same in every other respect and needs `<utility>`.

The separate colours matter most in the second move. The pointer goes from (95, 200) to (165, 200), which is (40, 10) from the press. If the code wrongly added that whole offset to the first one, the lower nodes would end up (10, 20) from rest. At y 190 the right band would then cover roughly x 134 to 164, so (140, 190) would show the right band where the left one belongs. With one shared colour that check would pass; with two colours it fails.

The correct positions follow from the geometry. A band is 30 x 4 with its upper edge at y 180, so its lower nodes are at y 184 at rest and at y 194 in both pulls. The centre of pixel row 190 is 10.5 down a height of 14, which is three quarters of the way. The horizontal shift in that row is therefore three quarters of the pull: 22.5 to the left in the first pull and 30 to the right in the second.

For the first pull this puts the right band between x 107.5 and 137.5 in that row, while the left band ends at 102.5. So (110, 190) belongs to the right band alone. For the second pull the left band lies between 125 and 155 and the right one between 160 and 190, so (140, 190) and (175, 190) are both well inside their bands. All of these are at least two pixels from an edge, so rasterisation rules at the border cannot decide the result.

The other items limit which pixels I can use. At rest the pouch covers x 115 to 134 around that row, so I stay on either side of it and of the stone. In the second pull the stone's top-left is at (160, 195), so row 190 is above it. I also check (110, 190) and (175, 190) as background before any pull, which means that a band colour there later can only come from the stretching.

After the second move I also expect background at (85, 190) and (110, 190), where the two bands were during the first pull. This checks that the earlier stretch is gone and not only that a new one has appeared. I do not check the parts of the rest rectangles that a stretched band leaves. Whether the band sprites themselves stay hidden there is a separate matter that still has to be checked.

The last step brings the pointer back to (125, 190), the point of the press. The stone should be at (120, 185) again and the bands should be at rest, because steps of whole pixels add up to exactly zero. I check a pixel inside each band's rest rectangle, and background at (140, 190) and (175, 190), which the second pull covered. If an offset were left over from the earlier moves, it would probably show as a stone position that does not match.

I keep all this in the one test instead of adding a second one. The further moves only mean something as a continuation of the same pull, and a separate test would have to repeat the room, the pictures and the press. I also leave out releasing the stone. What the bands do during a shot depends on the flight and its timing, and that is a different subject from following the pouch.

The existing checks keep their coordinates and messages; only the name of the expected colour changes where the left band is meant, and its value stays 0xFFFF0000. Both new positions are inside the aiming area (87, 183) 112 x 26, so the stone should follow on both axes as it does in the first pull. Each move has its own failure text for the stone's position, so a pull that is not followed can be told from a band that is drawn wrongly.

@@ -1,5 +1,6 @@
-// The slingshot on the OpenGL device: a pull stretches the bands' pictures
-// after the pouch.
+// The slingshot on the OpenGL device: a pull stretches the pictures of both
+// bands after the pouch, a further move of the pointer stretches them anew, and
+// the way back to the press brings them to rest.
 #include "game/minigames/CSlingshot.h"
 #include "quest/objects/CLogicItemManager.h"
 #include "tests/engine/graphics/pictures/PictureFiles.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::test
@@ -17,11 +19,13 @@
 
 // The room's background colour, expected wherever no band or other item covers a pixel.
 constexpr uint32_t kSlingGlRoom = 0xFF101010u;
-// Both band pictures are filled with this opaque colour, so a pixel of it can only be band.
-constexpr uint32_t kBand = 0xFFFF0000u;
+// Each band's picture is filled with an opaque colour that no other item has, so a pixel of it
+// can only be that band.
+constexpr uint32_t kSlingGlLeftBand = 0xFFFF0000u;
+constexpr uint32_t kSlingGlRightBand = 0xFFFFFF00u;
 
 // On 256 x 256 the aiming area is (87, 183) 112 x 26; the stone's centre is
-// (125, 190); the left band 30 x 4 at (95, 180).
+// (125, 190); the left band 30 x 4 at (95, 180), the right band 30 x 4 at (130, 180).
 const char* const kSlingGlRoomIni = "[Room]\nClass=Slingshot\nRoomSize=256 256\n";
 // The stone sprite's top-left (120, 185) with its 10 x 10 picture gives the centre (125, 190) that
 // the press uses.
@@ -49,11 +53,12 @@
                     write("qe_setup.ini", "[Inventory]\nClass=Inventory\n");
                     write("_Locations/Village/Sling/room.ini", kSlingGlRoomIni);
                     write("_Locations/Village/Sling/objects.ini", kSlingGlObjects);
-                    // Each band is 30 x 4 of solid kBand, so the left band at rest covers x
-                    // 95..124 and y 180..183.
-                    for (const char* const band : {"SLINGSHOT_LEFT", "SLINGSHOT_RIGHT"})
+                    // Each band is 30 x 4 of its solid colour, so at rest both cover y 180..183,
+                    // the left band x 95..124 and the right band x 130..159.
+                    for (const auto& [band, colour] : {std::make_pair("SLINGSHOT_LEFT", kSlingGlLeftBand),
+                                                       std::make_pair("SLINGSHOT_RIGHT", kSlingGlRightBand)})
                         write(std::string("_Locations/Village/Sling/Images/") + band + ".png",
-                              vorn::test::MakePng(30, 4, std::vector<uint32_t>(30 * 4, kBand)));
+                              vorn::test::MakePng(30, 4, std::vector<uint32_t>(30 * 4, colour)));
                     write("_Locations/Village/Sling/Images/SLINGSHOT_STONE.png",
                           vorn::test::MakePng(10, 10, std::vector<uint32_t>(100, 0xFF808080u)));
                 });
@@ -75,7 +80,12 @@
                       [&]
                       {
                           // (110, 181) lies inside the left band's 30 x 4 rectangle at rest.
-                          rig.ExpectPixel(110, 181, kBand, "the left band at rest");
+                          rig.ExpectPixel(110, 181, kSlingGlLeftBand, "the left band at rest");
+                          rig.ExpectPixel(145, 181, kSlingGlRightBand, "the right band at rest");
+                          // On either side of the pouch, which covers x 115..134 at rest; the
+                          // pulls below bring the right band over both pixels.
+                          rig.ExpectPixel(110, 190, kSlingGlRoom, "left of the pouch at rest");
+                          rig.ExpectPixel(175, 190, kSlingGlRoom, "right of the pouch at rest");
                           // This pixel is checked again after the pull to show that the band has
                           // moved over it.
                           rig.ExpectPixel(85, 190, kSlingGlRoom, "below the band at rest");
@@ -96,13 +106,45 @@
                       {
                           // Only the lower nodes move, so the band becomes a slanted quad; at y
                           // 190 its left edge is near x 74, which puts x 85 inside it.
-                          rig.ExpectPixel(85, 190, kBand, "the left band stretched down and left");
+                          rig.ExpectPixel(85, 190, kSlingGlLeftBand, "the left band stretched down and left");
                           // The upper nodes keep their rest offsets, so the top row still covers x
                           // 95..124.
-                          rig.ExpectPixel(120, 181, kBand, "the left band's upper edge stays");
+                          rig.ExpectPixel(120, 181, kSlingGlLeftBand, "the left band's upper edge stays");
                           // At x 60 the pixel is left of the slanted edge, even at the lower
                           // corner's x of 65.
                           rig.ExpectPixel(60, 190, kSlingGlRoom, "left of the stretched band");
+                          // At y 190 the right band begins near x 108; the left one ends near 102.
+                          rig.ExpectPixel(110, 190, kSlingGlRightBand, "the right band stretched down and left");
+                          rig.ExpectPixel(150, 181, kSlingGlRightBand, "the right band's upper edge stays");
+                      });
+            // In the same pull the pointer crosses to (40, 10) from the press, still inside the
+            // aiming area.
+            sling->OnMouseUpdate(vorn::Point(165, 200));
+            if (!sling->IsAiming() || stone->GetPosition() != vorn::aVector2(160, 195))
+                rig.failures << "not pulled across; ";
+            // The lower edges now run from (135, 194) to (165, 194) and from (170, 194) to (200, 194).
+            rig.Frame([&] { sling->Render(); },
+                      [&]
+                      {
+                          // At y 190 the left band lies between x 125 and 155, the right one
+                          // between x 160 and 190.
+                          rig.ExpectPixel(140, 190, kSlingGlLeftBand, "the left band stretched down and right");
+                          rig.ExpectPixel(175, 190, kSlingGlRightBand, "the right band stretched down and right");
+                          // Nothing of the first stretch is left.
+                          rig.ExpectPixel(85, 190, kSlingGlRoom, "where the left band was before");
+                          rig.ExpectPixel(110, 190, kSlingGlRoom, "where the right band was before");
+                      });
+            // Back on the point of the press, the offset is zero again.
+            sling->OnMouseUpdate(vorn::Point(125, 190));
+            if (stone->GetPosition() != vorn::aVector2(120, 185))
+                rig.failures << "not back; ";
+            rig.Frame([&] { sling->Render(); },
+                      [&]
+                      {
+                          rig.ExpectPixel(110, 181, kSlingGlLeftBand, "the left band back at rest");
+                          rig.ExpectPixel(145, 181, kSlingGlRightBand, "the right band back at rest");
+                          rig.ExpectPixel(140, 190, kSlingGlRoom, "below the right band back at rest");
+                          rig.ExpectPixel(175, 190, kSlingGlRoom, "right of the pouch back at rest");
                       });
         });
 }
